When the face list already holds its maximum of 15 faces, a new face that has just been seen often enough to be shown is forgotten. It loses its waiting place and its sighting count, and a reliable detection that could be shown at once is dropped in the same way. After another face leaves, such a person has to be confirmed from the start, so they appear late in a crowded scene. A confirmed face that finds the face list full should wait as a candidate with its count kept, provided the candidate list has room for it.

Two places put a new face into FDResult, and both do it only while FDResult.face_num is below FACEDETECT_MAX_FACE_NUM. Neither has an alternative for the case where the list is full. In Main_HandleNewFaceCandidatesInTracking a candidate whose count reaches its limit skips the waiting branch, so keep[c] stays 0. If FDResult is full, nothing else happens to it, and the compaction that follows removes it. In Main_HanldeWholeNewFaceCandidates a detection that already meets its limit simply falls through the else-if.

The effect is backwards: a candidate one sighting short of its limit keeps its place, while one that has just reached the limit loses everything. Take a limit of 3, a matched candidate with tracked_frame_count 2 and FDResult.face_num 15. Today count becomes 3, the test count < limit fails, the test for a free slot fails too, and the candidate is gone. If the same face is detected again, it may re-enter as a candidate with count 0 and then needs three more matches, even if a slot has become free in the meantime.

The second function does not rescue that detection in the same frame either. It skips every detection whose TmpToLast entry is not -1, and the detection is matched to the candidate that has just been removed. So both the candidate and its detection disappear together.

The simplest remedy is to treat a full FDResult as one more reason to wait. In the candidate loop the waiting branch then applies when count < limit or when FDResult has no free slot. That branch already does what is needed: it takes over the new detection, stores count, clears CandidateMisses[c] and sets keep[c]. Below it, a free slot is guaranteed, so the test around the move into FDResult becomes redundant and can go. In the example, the candidate now stays with count 3. At its next match, with FDResult.face_num at 14, count is 4, the limit of 3 is met, and the face goes into slot 14 with FACEDETECT_NO_ID and FdToLast -1.

For a detection that matched no candidate, the counterpart is to send it to NewFaceCandidates when it is confirmed but FDResult is full. Here the stored count matters. An ordinary new candidate starts at 0, but a detection that has already met its limit should not lose that, so it keeps its own tracked_frame_count. With a count of 2, a limit of 2 and a full FDResult, the detection is dropped today. In future it becomes a candidate with count 2, and the next match raises that to 3, which still passes a limit of 2. A detection below its limit still starts at 0 as before.

I considered replacing a weaker face in FDResult instead. That would make a displayed face vanish in favour of a newcomer, and it would need a ranking that these functions do not have. It would also have to deal with the tracker histogram that belongs to the replaced slot. Waiting leaves the displayed faces alone and uses a list that exists for exactly this purpose. A separate queue for confirmed faces would need new state in the class and its own matching, which is too much for this case.

The limit is chosen afresh from the confidence of each matched detection, and I leave that as it is. A waiting face that is next matched by a low-confidence detection is therefore held to NewFaceFrameCountSpec, which may be higher than ReliableFaceFrameCount. Its count keeps growing with each match, so it can still get there. I do not want a stored confirmed flag that overrides the limit, because that would add a second rule for the same decision.

Waiting is still subject to the usual conditions. An unmatched candidate stays only in fast mode, for up to FD_FAST_MODE_CANDIDATE_WAIT misses, and that applies to a confirmed one as well. The candidate list also has 15 places, so a detection is still lost when it needs a candidate place and none is free. Confirmed faces that wait do occupy places that weak detections could otherwise take, but such a wait starts only while FDResult is full, and I think the confirmed face has the better claim.

The comments have to follow. The overview says leftover detections wait until they have been seen often enough, which is no longer the whole condition. The comment on the candidate function says a candidate moves on when it reaches its limit, and the one on the new detections says that a full target list means the detection is dropped. All three need the free slot mentioned.

A test should fill FDResult to 15, bring a candidate to its limit, and check that it remains in NewFaceCandidates with its increased count and zero misses. It should then free a slot, match the candidate once more and expect it in FDResult without an id and no longer among the candidates. A second case should cover an unmatched detection at its limit with a full FDResult, and a third should confirm that with a free slot both paths still insert the face immediately.

@@ -9,9 +9,10 @@
 // TMPResult are matched to last frame's faces. A matched face takes its new box. An unmatched face
 // survives only where the tracker found it and it has not been tracked too long. Leftover
 // detections either join FDResult at once or wait in NewFaceCandidates until they have been seen
-// often enough. Main_GfdFramePhase2 runs these steps in a fixed order because they share the index
-// maps LastToTmp, TmpToLast and FdToLast, and each matching pass rewrites them. Removals compact
-// the arrays in place, keep their order and move each face's tracker histogram along with it.
+// often enough and FDResult has a free slot. Main_GfdFramePhase2 runs these steps in a fixed order
+// because they share the index maps LastToTmp, TmpToLast and FdToLast, and each matching pass
+// rewrites them. Removals compact the arrays in place, keep their order and move each face's
+// tracker histogram along with it.
 void AppFDFT_SW::MoveFace(int i, int j) {
   SwFdMain::CopyFDResult(&FDResult, i, &FDResult, j, HistoryLength);
   FdMain->m_OtCoreObj->Copy_Histogram(i, j);
@@ -167,9 +168,11 @@
   TMPResult.face_num = kept;
 }
 
-// A matched candidate takes the new detection and counts one more sighting until it reaches its
-// limit. It then moves into FDResult without an id and leaves the candidate list. An unmatched
-// candidate stays only in fast mode, for up to FD_FAST_MODE_CANDIDATE_WAIT misses.
+// A matched candidate takes the new detection and counts one more sighting. Once it has reached its
+// limit and FDResult has a free slot, it moves into FDResult without an id and leaves the candidate
+// list. While FDResult is full, a candidate at its limit goes on waiting with its count. An
+// unmatched candidate, confirmed or not, stays only in fast mode, for up to
+// FD_FAST_MODE_CANDIDATE_WAIT misses.
 void AppFDFT_SW::Main_HandleNewFaceCandidatesInTracking() {
   const int n = FdFaceCount(NewFaceCandidates.face_num);
   uint8_t keep[FACEDETECT_MAX_FACE_NUM] = {};
@@ -195,22 +198,23 @@
     // 1, 2, 3 over three later matches and is confirmed on the third.
     const int32_t limit =
         TMPResult.cv[m] < NewFaceReliabilityThreshold ? NewFaceFrameCountSpec : ReliableFaceFrameCount;
-    if (count < limit) {
+    // A full FDResult also keeps the candidate waiting. Its count is stored at or above the limit,
+    // so a later match can move it as soon as a slot is free. For example, with a limit of 3 and
+    // count 3 at a full list, the next match gives 4 and needs only the slot.
+    if (count < limit || FDResult.face_num >= FACEDETECT_MAX_FACE_NUM) {
       SwFdMain::CopyFDResult(&TMPResult, m, &NewFaceCandidates, c, HistoryLength);
       NewFaceCandidates.tracked_frame_count[c] = count;
       CandidateMisses[c] = 0;
       keep[c] = 1;
       continue;
     }
-    // Confirmed: shown from now on.
-    if (FDResult.face_num < FACEDETECT_MAX_FACE_NUM) {
-      const int j = FDResult.face_num++;
-      SwFdMain::CopyFDResult(&TMPResult, m, &FDResult, j, HistoryLength);
-      // FACEDETECT_NO_ID lets UpdateFaceId assign a fresh id later, and FdToLast -1 marks the face
-      // as having no slot in LastResult.
-      FDResult.id[j] = FACEDETECT_NO_ID;
-      FdToLast[j] = -1;
-    }
+    // Confirmed, and FDResult has a free slot: shown from now on.
+    const int j = FDResult.face_num++;
+    SwFdMain::CopyFDResult(&TMPResult, m, &FDResult, j, HistoryLength);
+    // FACEDETECT_NO_ID lets UpdateFaceId assign a fresh id later, and FdToLast -1 marks the face
+    // as having no slot in LastResult.
+    FDResult.id[j] = FACEDETECT_NO_ID;
+    FdToLast[j] = -1;
   }
   int kept = 0;
   for (int c = 0; c < n; ++c) {
@@ -226,21 +230,25 @@
 
 // Handles the detections that matched neither a previous face nor a candidate; TmpToLast here
 // comes from the candidate matching. A detection whose tracked_frame_count already reaches its
-// limit enters FDResult at once. Any other becomes a candidate with count 0. If the target list is
-// full, the detection is dropped.
+// limit enters FDResult at once, or becomes a candidate that keeps its count while FDResult is
+// full. Any other becomes a candidate with count 0. A detection that needs a place in a full
+// candidate list is dropped.
 void AppFDFT_SW::Main_HanldeWholeNewFaceCandidates() {
   for (int t = 0; t < FdFaceCount(TMPResult.face_num); ++t) {
     if (TmpToLast[t] != -1) continue;
     const int32_t limit =
         TMPResult.cv[t] < NewFaceReliabilityThreshold ? NewFaceFrameCountSpec : ReliableFaceFrameCount;
-    if (TMPResult.tracked_frame_count[t] < limit) {
+    const int32_t seen = TMPResult.tracked_frame_count[t];
+    const bool confirmed = seen >= limit;
+    if (!confirmed || FDResult.face_num >= FACEDETECT_MAX_FACE_NUM) {
       if (NewFaceCandidates.face_num < FACEDETECT_MAX_FACE_NUM) {
         const int c = NewFaceCandidates.face_num++;
         SwFdMain::CopyFDResult(&TMPResult, t, &NewFaceCandidates, c, HistoryLength);
-        NewFaceCandidates.tracked_frame_count[c] = 0;
+        // A confirmed detection only lacks a slot in FDResult, so its sightings are not lost.
+        NewFaceCandidates.tracked_frame_count[c] = confirmed ? seen : 0;
         CandidateMisses[c] = 0;
       }
-    } else if (FDResult.face_num < FACEDETECT_MAX_FACE_NUM) {
+    } else {
       const int j = FDResult.face_num++;
       SwFdMain::CopyFDResult(&TMPResult, t, &FDResult, j, HistoryLength);
       FDResult.id[j] = FACEDETECT_NO_ID;
